The tests for the message on hazard sources without a map position leave several of its promises unchecked. They never run all three steps in one chain, never list exactly as many sources as the message may show, and never give two enterprises a source of the same name. They also do not check the order of the list, or that the total stays right when a second step meets the same long list. Please cover these cases, along with a chain that has met nothing, so that a wrong line or count in the analyst's message fails a test. Keep the existing checks.

The message is the only place where the analyst learns that a source was left out or counted at the origin, so its text has to be right for the runs that really happen. The present tests cover a chain of two steps, a societal-risk step on its own, and a list five sources too long. The full chain has three steps, and no test puts all three into one collection. After the chain of `Consequences` and `IndividualRisk`, the first test checks about the third step only that 社会风险 is absent.

That full chain is the first case I want. The sentence about steps that did not calculate the sources and the sentence about coordinates (0,0) are each checked today in a message where the other one is absent. An implementation that picked one sentence or the other would pass. I let the societal-risk step join the existing `chain` with the same two sources, then expect one line per source and both statements. I leave the closing 。 out of the two new expectations, because the checks we have fix the punctuation only for a message that holds one of the sentences, and the point here is that both facts are told.

The second case is the boundary of the list. `unplacedListedAtMost` is 20, and the present test uses `unplacedListedAtMost + 5`, so 25 sources give 20 lines ending in 号 and the tail ……等共25个危险源. A comparison that is off by one at the limit can behave identically for 25 sources. With exactly 20 sources, the header's promise that only further ones are counted means 20 lines, 源20号 among them, and no ……等共 at all. A faulty `>=` would add a tail saying 20 in total under a list that already shows all 20, and the new test catches that.

The third case is identity. Every source in the first test belongs to 甲化工厂, so nothing shows that the enterprise is looked up per source, or that sources are kept apart by id and not by name. Two tanks called 储罐A in two plants are ordinary data. With 甲化工厂 and 乙化工厂 each owning one, the message has to hold the line 甲化工厂：储罐A once and 乙化工厂：储罐A once. If the collection merged by name, one of the two lines would be missing.

The same test can pin the order. The header says that sources are kept in the order first met, and today the only ordering evidence is that 源1号 is listed and 源25号 is not, with ids that rise in step with the order of meeting. That cannot tell order of meeting from order of id. So I add the later id first and expect 乙化工厂 before 甲化工厂. A second step then meets the two in the opposite order and is merged in, which must not move either line.

The fourth case is the total in the tail. For a short list, the two-step loop already shows that a source met twice appears once. For a long list, the number in the tail could be computed some other way, for instance by summing what each step noted, and then two steps over 25 sources would announce 50. After the existing checks on 25 sources I merge a second step that met the same 25, and expect 20 lines and ……等共25个危险源 again. I do this after the single-step checks instead of changing their input, so those checks still run on the situation they describe.

Three places now need the numbered sources 源1号, 源2号 and so on: the list at its limit, the list beyond it, and the second step over that list. Copying the loop twice more would invite the copies to drift apart, so I move it into a small function beside `countOf` that takes the step and the total. The list beyond the limit gets the same ids, names and step as before.

An empty chain is the last and smallest case. The message is already checked to be the empty string, but `empty()` is not checked here, and the window probably relies on it to decide whether to show anything. A step that met nothing still hands over its collection, so I merge an empty one first and expect `chain` to remain empty. The existing check on the empty message then follows a merge, which makes it slightly stronger.

I stay away from wording that no check or header fixes. I do not test which name wins when two steps give the same id different names, nor the exact sentence for a single calculating step, because either would turn a guess into a requirement. The new expectations rest on the header's description and on text fragments that the tests already use. The implementation probably satisfies all of them as it stands, but that still has to be confirmed by running the tests.

@@ -21,6 +21,15 @@
     return n;
 }
 
+// What one step notes when it meets the sources 1 to `total`, named 源1号, 源2号 and so on.
+calc::UnplacedSources metUpTo(calc::UnplacedStep step, int total)
+{
+    calc::UnplacedSources met;
+    for (int id = 1; id <= total; ++id)
+        met.add(step, id, "源" + std::to_string(id) + "号");
+    return met;
+}
+
 } // namespace
 
 TEST(UnplacedSources, EachSourceOnceWithItsEnterpriseAndWhatTheStepsThatRanDid)
@@ -35,6 +44,8 @@
     const int unnamed = project.addHazardSource(fields);
 
     calc::UnplacedSources chain;
+    chain.merge(calc::UnplacedSources{});
+    EXPECT_TRUE(chain.empty()) << "a step that met nothing adds nothing";
     // With nothing added, the message is the empty string.
     EXPECT_EQ(chain.message(project.db()), "") << "no source met: no message";
     // Both steps meet the same two sources, each in its own set merged into one chain, yet each
@@ -52,6 +63,18 @@
     EXPECT_NE(text.find("事故后果计算和个人风险计算没有计算这些危险源。"), std::string::npos) << text;
     EXPECT_EQ(text.find("社会风险"), std::string::npos) << "that step did not run";
 
+    // The societal-risk step completes the chain with the same two sources: still one line each,
+    // and the message tells both what two steps left out and where the third counted it.
+    calc::UnplacedSources third;
+    third.add(calc::UnplacedStep::SocietalRisk, a, "储罐A");
+    third.add(calc::UnplacedStep::SocietalRisk, unnamed, "");
+    chain.merge(third);
+    text = chain.message(project.db());
+    EXPECT_EQ(countOf(text, "甲化工厂：储罐A\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "甲化工厂：(无名称)危险源" + std::to_string(unnamed) + "\n"), 1) << text;
+    EXPECT_NE(text.find("事故后果计算和个人风险计算没有计算这些危险源"), std::string::npos) << text;
+    EXPECT_NE(text.find("社会风险计算把它们放在地图坐标(0,0)处计算"), std::string::npos) << text;
+
     // the societal-risk step alone counts them at the origin; without the enterprise table the
     // sources are still named
     calc::UnplacedSources societal;
@@ -65,18 +88,56 @@
     EXPECT_EQ(text.find("没有计算这些危险源"), std::string::npos) << text;
 }
 
+TEST(UnplacedSources, SourcesOfOneNameKeepTheirEnterprisesAndTheOrderFirstMet)
+{
+    FixtureProject project;
+    test::HazardSourceFields fields;
+    fields.name = "储罐A";
+    fields.enterpriseId = project.addEnterprise("甲化工厂");
+    const int first = project.addHazardSource(fields);
+    fields.enterpriseId = project.addEnterprise("乙化工厂");
+    const int second = project.addHazardSource(fields);
+
+    // The source with the later id is met first; the next step meets the two the other way round.
+    calc::UnplacedSources chain;
+    chain.add(calc::UnplacedStep::Consequences, second, "储罐A");
+    chain.add(calc::UnplacedStep::Consequences, first, "储罐A");
+    calc::UnplacedSources next;
+    next.add(calc::UnplacedStep::IndividualRisk, first, "储罐A");
+    next.add(calc::UnplacedStep::IndividualRisk, second, "储罐A");
+    chain.merge(next);
+    const std::string text = chain.message(project.db());
+    EXPECT_EQ(countOf(text, "甲化工厂：储罐A\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "乙化工厂：储罐A\n"), 1) << text;
+    EXPECT_LT(text.find("乙化工厂：储罐A\n"), text.find("甲化工厂：储罐A\n")) << text;
+}
+
+TEST(UnplacedSources, AListOfExactlyItsLengthIsShownWhole)
+{
+    FixtureProject project;
+    const int total = calc::unplacedListedAtMost;
+    const std::string text = metUpTo(calc::UnplacedStep::IndividualRisk, total).message(project.db());
+    EXPECT_EQ(countOf(text, "号\n"), total) << text;
+    EXPECT_NE(text.find("源" + std::to_string(total) + "号\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("……等共"), std::string::npos) << text;
+}
+
 TEST(UnplacedSources, AListBeyondItsLengthIsCounted)
 {
     FixtureProject project;
-    calc::UnplacedSources met;
     // Five more sources than the list may show: only unplacedListedAtMost lines end in "号\n", the
     // first id is listed, the last is not, and a tail line gives the full count.
     const int total = calc::unplacedListedAtMost + 5;
-    for (int id = 1; id <= total; ++id)
-        met.add(calc::UnplacedStep::IndividualRisk, id, "源" + std::to_string(id) + "号");
+    calc::UnplacedSources met = metUpTo(calc::UnplacedStep::IndividualRisk, total);
     const std::string text = met.message(project.db());
     EXPECT_EQ(countOf(text, "号\n"), calc::unplacedListedAtMost) << text;
     EXPECT_NE(text.find("源1号"), std::string::npos);
     EXPECT_EQ(text.find("源" + std::to_string(total) + "号"), std::string::npos);
     EXPECT_NE(text.find("……等共" + std::to_string(total) + "个危险源"), std::string::npos) << text;
+
+    // A second step that meets the same sources changes neither the lines nor the count.
+    met.merge(metUpTo(calc::UnplacedStep::Consequences, total));
+    const std::string again = met.message(project.db());
+    EXPECT_EQ(countOf(again, "号\n"), calc::unplacedListedAtMost) << again;
+    EXPECT_NE(again.find("……等共" + std::to_string(total) + "个危险源"), std::string::npos) << again;
 }
